When one of the DownloadService tests fails, the output rarely says enough to find the cause. A failed sign-in prints only a false value. The service has logged the requests it received, yet a failed test does not print them. A report that could not be sent leaves its reason in a download log that is deleted with the sandbox. The checks on base URLs, on a missing user id or token, and on failing URLs do not say which input was in use. Failed tests should show this information; passing tests should stay silent.

The fixture starts a peer, signs in and lets each test make calls. SetUp holds a bare ASSERT_TRUE on peer.SignIn(), so a refused or unreachable grant shows up as an expression that is false, without even the address that was tried. EndpointPeer::SignIn keeps the error text in a local variable and returns only a bool, so the fixture cannot print the reason. It can print the open-API URL, which at least tells the reader which service and port to look at.

The larger gap is the request log. The sample service records the requests that reach it, and NewRequests hands out the fresh ones, but a failed check on that list prints two numbers at best. If a test expects one request and finds two, the useful question is which two, and the service already knows the answer. The sample service stops when the fixture goes away, so the log has to be read before that.

I could append a message to each check that looks at a list of requests. That would repeat the same text in many places, and the next test would probably forget it. It would also miss failures that are not about requests at all, such as a wrong output structure, where the request that produced the answer is just as interesting. TearDown runs after each test body while peer still exists, so one HasFailure() check there covers the whole fixture.

In TearDown I read peer.Log() directly instead of calling NewRequests. NewRequests moves m_seen forward and returns only what has not been handed out yet, so after a failed count it would probably return an empty list. The complete log starts at the first request of the test, which is what a reader wants when an earlier call caused a later failure.

A passing test returns from TearDown before it fetches anything, so it makes no additional request and prints nothing. Silence matters here because output on every test would hide the one that needs attention.

The format should be one line per request. RequestLines writes the position, the name, the result, the error text when there is one, and the members exactly as sent. For a getstatus request with result 0 and the members id "x" and type 2, the line is [0] getstatus -> 0 {"id":"x","type":2}. An updatemessagestatus request refused with 1104 gives [1] updatemessagestatus -> 1104 用户不存在 {"dStatus":1}. I print "text" and not "decoded" because the percent-encoding and the JSON types are part of what the service receives, and a decoded value would hide an encoding fault.

Streaming the Json::Value itself would be shorter, but it spreads each request over many indented lines and shows the same members twice, once sent and once decoded. A StreamWriterBuilder with an empty indentation keeps the members on one line. I also set emitUTF8, so that members which travel raw stay readable instead of turning into \u escapes. No check of mine depends on that setting, since its effect may vary with the jsoncpp version.

Some edge cases need care. A missing errorMsg reads as null, and asString() turns null into an empty text, so the line simply leaves it out. When the service received nothing, TearDown prints "(none)", because an empty heading could be mistaken for lost output. If the service is gone, EndpointPeer::Log() adds its own failures with the transport's text and returns a value that is probably no object, in which case TearDown stops. Those additional failures only appear in a test that has already failed. Whether injected faults also affect the log address still has to be checked, but the outcome would be the same kind of additional message.

The reporter tests need one more source. ServiceErrorReporter::ReportErrorLog returns void, and a report that cannot be sent goes to the download log instead. So if a report never reaches the service, its reason is in a file inside the sandbox, which is removed at the end of the test. ServiceErrorReporterTest therefore gets its own TearDown, which first calls the one of DownloadServiceTest and then prints DownLogText(), or "(empty)". A refusal before any request then shows as "(none)" followed by the log line that names the cause.

Three loops run the same checks on different inputs without saying which input is current. The first goes over the download-service URL with and without a closing slash. If the second pass fails today, the message carries the line and perhaps an error text, but the line is the same for both passes. With SCOPED_TRACE(base) the failure carries the URL itself, which ends in api-beta on the first pass and in api-beta/ on the second.

The second loop clears the user id when withUser is false and the token when it is true, and expects kErrNotSignedIn both times. Suppose Pub_SendLog stopped checking the token. The present lines would report a result other than 2564 at one line shared by both passes, and the reader could not tell which half of the check was lost. The trace reads "user id missing" for false and "token missing" for true, so the same failure names the second case. I prefer these words to printing withUser, because the bool has to be looked up in the conditional expression before it means anything.

The third loop covers transport failures, with a closed port and a path the service does not have. The expected results differ, but the starting value 77 of recordCount is common to both, so a count that was overwritten says nothing about the URL. SCOPED_TRACE(c.url) settles that. A trace prints only with a failure, so none of the three loops gets noisier when it passes.

A formatter that runs only on failure can break unnoticed, so it needs checks of its own. One test builds two entries by hand, one served and one refused, and compares the complete text, after confirming that an empty list gives an empty text. A second test feeds RequestLines from the real log after Pub_SendHeat and Pub_SendOffLine. It looks for msgstatus at position 0 with result 0, for offline at position 1, and for the raw msgId "m 1/+". That second test pins the key names against what the service actually writes. It compares only the beginning of each line, because I do not want it to depend on how the service records an error text for a success.

Output goes to std::cout, because GoogleTest writes its own messages to standard output and the request lines should appear beside them; this needs the iostream header. The session is one that a local sample service makes for a single test, so printing what was sent gives away nothing of value. The existing expectations stay as they are, and a passing run behaves as before apart from the two new tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 #include "service/answer_frame.h"
 #include "service/endpoint_peer.h"
@@ -25,9 +26,38 @@
 
 using test::EndpointPeer;
 
+// One line for each request of a service log, in its order: the position, the name, the service's
+// result with its error text when there is one, and the members as sent.
+std::string RequestLines(const Json::Value& requests) {
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  writer["emitUTF8"] = true;
+  std::string lines;
+  for (Json::ArrayIndex i = 0; i < requests.size(); ++i) {
+    const Json::Value& r = requests[i];
+    lines += "[" + std::to_string(i) + "] " + r["name"].asString() + " -> " + r["result"].asString();
+    const std::string errorMsg = r["errorMsg"].asString();
+    if (!errorMsg.empty()) lines += " " + errorMsg;
+    lines += " " + Json::writeString(writer, r["text"]) + "\n";
+  }
+  return lines;
+}
+
 class DownloadServiceTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(peer.SignIn()); }
+  void SetUp() override {
+    ASSERT_TRUE(peer.SignIn()) << "sign-in failed at " << peer.svc.openApiUrl();
+  }
+
+  // A failed test prints every request the service received during it, those NewRequests already
+  // handed out included. A passing test fetches and prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const Json::Value log = peer.Log();
+    if (!log.isObject()) return;
+    const std::string lines = RequestLines(log["requests"]);
+    std::cout << "Requests the service received:\n" << (lines.empty() ? "(none)\n" : lines) << std::flush;
+  }
 
   // The requests the service received since the last call.
   Json::Value NewRequests() {
@@ -49,6 +79,41 @@
  private:
   Json::ArrayIndex m_seen = 0;
 };
+
+// RequestLines runs only when a test fails, so its text is pinned here.
+TEST(RequestLinesTest, PositionNameResultErrorTextAndMembers) {
+  Json::Value served;
+  served["name"] = "getstatus";
+  served["result"] = 0;
+  served["text"]["type"] = 2;
+  served["text"]["id"] = "x";
+  Json::Value refused;
+  refused["name"] = "updatemessagestatus";
+  refused["result"] = 1104;
+  refused["errorMsg"] = "用户不存在";
+  refused["text"]["dStatus"] = 1;
+
+  Json::Value requests(Json::arrayValue);
+  EXPECT_EQ(RequestLines(requests), "");
+  requests.append(served);
+  requests.append(refused);
+  // The served request has no error text, so its members follow the result directly.
+  EXPECT_EQ(RequestLines(requests),
+            "[0] getstatus -> 0 {\"id\":\"x\",\"type\":2}\n"
+            "[1] updatemessagestatus -> 1104 用户不存在 {\"dStatus\":1}\n");
+}
+
+// The same from entries the service wrote itself, so that the member names read are the log's own.
+TEST_F(DownloadServiceTest, RequestLinesOfTheServiceLog) {
+  const _baseparam_tag base = peer.DownServiceBase();
+  std::string err;
+  ASSERT_EQ(service.Pub_SendHeat(base, "m 1/+", 1, err), 0) << err;
+  ASSERT_EQ(service.Pub_SendOffLine(base, err), 0) << err;
+  const std::string lines = RequestLines(NewRequests());
+  EXPECT_EQ(lines.rfind("[0] msgstatus -> 0 ", 0), 0u) << lines;
+  EXPECT_NE(lines.find("\"msgId\":\"m 1/+\""), std::string::npos) << lines;
+  EXPECT_NE(lines.find("\n[1] offline -> 0 "), std::string::npos) << lines;
+}
 
 TEST(DownServiceFormTest, StyledTextSortedByNameAfterTheFieldName) {
   // Inserted out of order: the form must sort the members whatever order they were set in.
@@ -107,6 +172,7 @@
   std::string url = peer.svc.downloadServiceUrl();
   // The report must reach the service whether the base URL ends in a slash or not.
   for (const std::string& base : {url, url + "/"}) {
+    SCOPED_TRACE(base);
     _pubnolistaction_tat p;
     p.iDownType = 1;
     p.strTaskID = "t1";
@@ -323,6 +389,7 @@
   NewRequests();
 
   for (bool withUser : {false, true}) {
+    SCOPED_TRACE(withUser ? "token missing" : "user id missing");
     _baseparam_tag base = peer.DownServiceBase();
     (withUser ? base.strToken : base.strUserId).clear();
     EXPECT_EQ(service.Pub_SendLog(base, log, err), kErrNotSignedIn);
@@ -371,6 +438,7 @@
       {peer.svc.baseUrl() + "nothing", 22, test::NotFoundText(peer.svc.baseUrl())},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
     _baseparam_tag base = peer.DownServiceBase();
     base.strUrl = c.url;
     // Starts at 77, so an unchanged value shows that a failed call leaves the count alone.
@@ -533,6 +601,15 @@
 
 class ServiceErrorReporterTest : public DownloadServiceTest {
  protected:
+  // A report that could not be sent leaves its reason in the download log, which goes away with the
+  // sandbox; a failed test prints it after the requests.
+  void TearDown() override {
+    DownloadServiceTest::TearDown();
+    if (!HasFailure()) return;
+    const std::string text = DownLogText();
+    std::cout << "Download log:\n" << (text.empty() ? "(empty)\n" : text) << std::flush;
+  }
+
   // Empty until something is written to the download log file.
   std::string DownLogText() { return test::readFile(sandbox.path(DownLog::kFileName)); }
 
